The lead in the menu music is described as flute-like, but it sounds like a machine. Its pitch stands perfectly still while a note is held, there is no air in the tone, and all its notes are equally loud. Make it sound played. Notes held for two eighths should develop a gentle vibrato after a steady start, lead notes should carry a little breath that is strongest at the onset, and notes on the beat should be stressed over those between. The pad and bass parts keep their character, the loop keeps its length and seam, and the clip stays identical on every synthesis.

The menu music comment promises a flute-like lead, but the code gives a lead note little that belongs to a wind instrument. In addNote a sample is osc.next(w) times env, and Osc::next moves the phase by the same step every frame. The pitch is therefore constant from the first frame to the last, and the waveform holds harmonics and nothing else. On top of that, lead.gain is 0.22f for each note, whatever its place in the bar.

Three things are missing: movement in the pitch of held notes, some noise from the player's breath, and a difference between strong and weak eighths. They all serve one purpose, a lead that sounds played. The first two belong to how a note is rendered, so they become optional properties of Note. The third is a matter of arrangement, so it stays in the menu music function next to the melody.

For the vibrato I want the pitch bent per frame without losing the integer phase that Osc is built on. An overload of Osc::next that takes a bend multiplies step by one plus the bend, rounds it and adds it to the phase. The phase stays continuous because only the increment changes. Recomputing a phase from the current pitch and the elapsed time would make the waveform jump whenever the pitch moved, so I avoid that.

The depth is best given in cents, since equal cents sound equal at any pitch. Converting exactly would need a power function on each frame. At the depth I have in mind, 14 cents, a linear factor of ln 2 / 1200 per cent gives a bend of about 0.0081, and the error is below a tenth of a cent. One sine per frame then remains as the main cost, and only for notes that ask for vibrato.

A vibrato that starts with the note sounds like a fault in the tuning, so it needs a delay and a rise. I let the sine begin at zero when the delay ends, and let the depth grow linearly from zero over the rise. The pitch then leaves the plain note without a corner. For the lead I take 5.5 sways a second, 0.15 s of delay and 0.15 s of rise.

A note of a single eighth is over before such a sway could develop; it would only bend away near its end. The surrounding code already says that one -1 after a note doubles its length, and eighths holds that count. Setting the vibrato only when eighths is above 1 gives it to the notes with room for it and leaves the quick ones steady.

For the breath, raw white noise would sit on top of the music as hiss with no relation to the note. Passing it through the BandPass that the file already has makes the air follow the melody. I centre it an octave above the note, because the lead's wave has probably no energy there to mask it. The filter's gain at its centre is one over its damping, so multiplying by the damping makes the configured level mean roughly the same thing at any damping.

A flute note also starts with a puff of air. The breath therefore has a steady level and an onset level that decays exponentially. With 0.3 steady, 1.2 at the onset and a time constant of 0.03 s, the level starts at 1.5, stands near 0.74 after 0.03 s and is about 0.34 after 0.1 s. These figures are levels of the noise going into the filter, and only a narrow band of it comes out, so the air stays well under the tone.

The air goes under the same env as the tone. The attack multiplies the noise by zero in the first frame and the release takes it down together with the tone, so no click can come from a noise layer that starts or stops abruptly. A separate envelope for the breath would give me a second set of ends to keep aligned for no audible gain.

Take the 77 that opens the last row of the melody, followed by -1. Today it sounds at about 698.5 Hz throughout with a gain of 0.22. With the new settings it stays at 698.5 Hz for the first 0.15 s, then begins to sway, and from 0.3 s onwards it can reach about 704.1 Hz at the top and 692.8 Hz at the bottom. It falls on the first eighth of a bar, so its gain is still 0.22.

The 76 and 74 that come after it show the stress. Both have a gain of 0.22 at present. In a bar of eight eighths the 76 is at index 2, a beat, and gets 0.9 of the full level, which is 0.198. The 74 is at index 3, between beats, and gets 0.8, which is 0.176. Neither is held, so neither gets vibrato, but both carry breath. I let the weak eighths drop and leave the downbeat where it is, which keeps the lead from pushing harder against the rest of the mix.

Notes that set neither option must come out of addNote as before. I choose the original osc.next(w) when the vibrato has no depth and skip the air entirely when both its levels are zero, so the arithmetic for such a note is the same as now and costs only two tests per frame. The pad and bass are probably rendered through addNote as well. What can shift for them is the final scaling: normalize brings the finished mix to 0.55, so a slightly different peak in the lead scales all parts by one common factor.

The recipe promises the same samples on every call, and the synth tests make clips a second time, so the noise cannot come from any shared state. Each note gets a seed derived from its index in the melody, which also keeps two notes from hissing identically. No start time or length of a note changes, so the overlap handled by wrapTail is as long as it is today, and the breath ends with its note and adds no ringing of its own.

A test should pin down that two syntheses of the menu music are equal, that its frame count still matches the recipe, that the peak is 0.55, and that the step from the last frame to the first is no larger than steps inside the loop. Those hold before and after. The vibrato itself is better judged by ear, though the pitch of a held lead note could be measured early and late in the note if someone wants a numeric check.

@@ -106,6 +106,13 @@
         phase += step;
         return v;
     }
+    // The same with the pitch moved for this one frame: a bend of 0.01 steps 1 % further, one of
+    // -0.01 steps 1 % less far. The phase itself never jumps, so a changing bend makes no click.
+    float next(const Wavetable& w, double bend) {
+        const float v = w.at(phase);
+        phase += uint32_t(std::llround(double(step) * (1.0 + bend)));
+        return v;
+    }
 };
 
 // One-pole filter: each frame y moves the share a of the way to the input. It starts from 0, so
@@ -188,8 +195,63 @@
     for (size_t i = 0; i < dst.size() && i < src.size(); ++i) dst[i] += src[i] * gain;
 }
 
+// How far one cent, a hundredth of a semitone, moves a pitch, as a share of that pitch. The true
+// curve is not quite straight, but at 14 cents the error is below 0.1 cent.
+constexpr double kBendPerCent = 0.6931471805599453 / 1200.0;
+
+// A pitch that sways about the note once the note has been held for a while.
+struct Vibrato {
+    double hz = 5.5;   ///< sways a second
+    double cents = 0;  ///< how far up and down it goes at full depth; 0: the pitch keeps still
+    int delay = 0;     ///< frames from the note's start during which the pitch keeps still
+    int rise = 1;      ///< frames from there to full depth
+
+    // What to add to the pitch in frame i, as a share of it: 0.008 raises it by about 14 cents.
+    // Sine and depth both start from 0 when the delay ends, so the sway sets in unnoticed.
+    double bend(int i) const {
+        if (i <= delay) return 0;
+        const double t = double(i - delay) / kRate;
+        const double depth = std::min(1.0, double(i - delay) / rise);
+        return cents * kBendPerCent * depth * std::sin(kTwoPi * hz * t);
+    }
+};
+
+// The air heard beside the tone of a blown note. The levels are those of the noise before it is
+// filtered, so what is heard is much softer than the same level of tone.
+struct Breath {
+    float steady = 0;            ///< level for as long as the note sounds
+    float onset = 0;             ///< added at the note's start, then dying away
+    double onsetSeconds = 0.03;  ///< time in which that addition falls to about 0.37 of itself
+    uint32_t seed = 1;           ///< of the noise; give each note its own
+    bool audible() const { return steady > 0 || onset > 0; }
+};
+
+// Makes the sound of a Breath frame by frame: noise gathered round the octave above the note, so
+// that the hiss follows the melody.
+class Air {
+public:
+    Air(const Breath& b, double hz)
+        : noise_(b.seed),
+          band_(2.0 * hz, kDamping),
+          steady_(b.steady),
+          onset_(b.onset),
+          onsetDecay_(decayPerFrame(b.onsetSeconds)) {}
+    float next() {
+        const float level = steady_ + onset_;
+        onset_ *= onsetDecay_;
+        // The band-pass amplifies its centre by 1 / kDamping, which the factor takes back.
+        return kDamping * band_(noise_.bipolar()) * level;
+    }
+
+private:
+    static constexpr float kDamping = 0.5f;
+    Noise noise_;
+    BandPass band_;
+    float steady_, onset_, onsetDecay_;
+};
+
 // A note into a stereo buffer: linear attack, optional exponential decay, linear release after
-// `lengthFrames`.
+// `length` frames, and if wanted a vibrato and the breath of a wind instrument.
 struct Note {
     // The four times are in frames. The note sounds for length + release frames, so the release
     // comes on top of the length.
@@ -202,6 +264,8 @@
     float pan = 0;            ///< -1 left .. +1 right
     double decaySeconds = 0;  ///< 0: held at full level
     float decayFloor = 0;     ///< level the decay settles at
+    Vibrato vibrato;          ///< none unless its cents are set
+    Breath breath;            ///< none unless one of its levels is set
 };
 
 // Adds to what the buffer holds, so notes can overlap. A note running past the end is cut there,
@@ -214,6 +278,9 @@
     float level = 1.0f;
     const float gl = n.gain * std::min(1.0f, 1.0f - n.pan),
                 gr = n.gain * std::min(1.0f, 1.0f + n.pan);
+    const bool sways = n.vibrato.cents > 0;
+    const bool blown = n.breath.audible();
+    Air air(n.breath, n.hz);
     float held = 0;
     for (int i = 0; i < total && n.start + i < frames; ++i) {
         // The level falls from 1 towards decayFloor: with a floor of 0.2 it stands at 0.2 + 0.8 ×
@@ -227,7 +294,11 @@
             held = env;
         else
             env = held * (1.0f - float(i - n.length) / float(n.release));
-        const float s = osc.next(w) * env;
+        // A note without vibrato keeps to its one whole-number step and stays exactly in tune.
+        float s = sways ? osc.next(w, n.vibrato.bend(i)) : osc.next(w);
+        if (blown) s += air.next();
+        // Tone and air share the envelope, so the air too starts from zero and ends in silence.
+        s *= env;
         stereo[size_t(2 * (n.start + i))] += s * gl;
         stereo[size_t(2 * (n.start + i) + 1)] += s * gr;
     }
@@ -639,7 +710,8 @@
 
 std::vector<float> synthesiseMenuMusic() {
     // 120 beats a minute, eight bars of four: C, G, A minor, F, two bars each. A soft pad holds
-    // the chords, the bass plucks each beat, and a flute-like lead plays eighth notes.
+    // the chords, the bass plucks each beat, and a flute-like lead plays eighth notes. The lead
+    // is breathy where a note starts, leans on the beats and sways in pitch on the notes it holds.
     constexpr double kBeat = 0.5;
     const int loop = framesFor(16.0), tail = framesFor(1.0);
     std::vector<float> out(size_t(loop + tail) * 2);
@@ -696,6 +768,9 @@
                             74, -1, 71, 74, 79, -1, 74, 71, 74, 76, 74, 71, 67, -1, -1, -1,
                             72, -1, 76, 72, 81, 79, 76, -1, 72, 74, 76, 72, 69, -1, 71, 72,
                             77, -1, 76, 74, 72, -1, 69, 72, 74, 72, 69, 67, 72, -1, -1, -1};
+    // How strongly the lead plays each eighth of a bar: the first beat most, then the third, then
+    // the other two, and the eighths between the beats least.
+    const float stress[8] = {1.0f, 0.8f, 0.9f, 0.8f, 0.95f, 0.8f, 0.9f, 0.8f};
     for (int i = 0; i < 64; ++i) {
         if (melody[i] < 0) continue;
         // One -1 after a note doubles its length; further ones are rests. The 67 followed by three
@@ -710,10 +785,24 @@
         lead.attack = framesFor(0.008);
         lead.release = framesFor(0.04);
         lead.hz = hz(melody[i]);
-        lead.gain = 0.22f;
+        lead.gain = 0.22f * stress[i % 8];
         lead.pan = 0.25f;
         lead.decaySeconds = 0.3;
         lead.decayFloor = 0.6f;
+        // A single eighth is over before a sway could develop, so only the longer notes get one.
+        // It is at full depth 0.3 s into the note.
+        if (eighths > 1) {
+            lead.vibrato.hz = 5.5;
+            lead.vibrato.cents = 14;
+            lead.vibrato.delay = framesFor(0.15);
+            lead.vibrato.rise = framesFor(0.15);
+        }
+        // The puff at the start is five times the air that stays: 1.5 falling to 0.3.
+        lead.breath.steady = 0.3f;
+        lead.breath.onset = 1.2f;
+        // A seed from the note's place keeps the notes from hissing alike, and the clip the same
+        // on every run.
+        lead.breath.seed = 0xf1u + uint32_t(i) * 7919u;
         addNote(out, leadWave, lead);
     }
     wrapTail(out, 2, loop);
